Accepting either correction panel can alter a coefficient the user did not touch. A field shows a rounded value, and Accept writes that rounded number into the test and the defaults, so a finer stored coefficient silently loses digits. A coefficient whose field still shows the test's own value should stay exactly as stored when the panel is accepted, while a changed number is stored as typed.

Both Store methods turn the text of a field back into a number and assign it to the test. In UserCorrectionPanel this goes through the local lambda read, and in WaterCorrectionPanel through NumberOf directly. Neither asks whether the text differs from what the stored value already looks like. A field is filled with the output of CoefficientText, which stops at six decimals, so the trip from double to text and back loses information whenever the stored coefficient has more digits than that. CopyEvaluationDefaults then carries the shortened value into the engine's defaults as well.

Take a test whose K0_10 is 1.2345678. Its field shows "1,234568", and today read parses that text and stores 1.234568, although the user only pressed Accept. A coefficient of 0.0000004 fares worse: it shows as "0" and is stored as 0. With the new rule the text equals CoefficientText of the stored value in both cases, so 1.2345678 and 0.0000004 stay as they are. If the user types "1,2" over the first one, the texts differ and 1.2 is stored, as it is now.

I put the rule into NumberOf, which takes the current value as a second argument, so that both panels share it and the lambda is no longer needed. Giving CoefficientText more decimals would also reduce the loss, but it would put long tails of digits in front of the user, and the function is meant to give a coefficient as the user would type it. QLineEdit's modified flag looks tempting, but setText clears it. Values filled in by Restore would then count as untouched, and Accept would ignore them. Comparing the text with that of the stored value has no such trap: when the restored default reads differently from the test's value, it is parsed and stored as before.

The fallback for text that is not a number becomes the current value. For the user panel this is what read already does: a disabled band showing "abc" keeps its coefficient. For the water panel the old fallback of 1.0 is not reached after CheckNumbers, so nothing a user can do there changes through it. One consequence is that typing exactly the rounded text by hand also keeps the finer stored value. I accept that, because the panel shows the two identically. The comments on IsNumber and in both Store methods have to follow, since they describe the old division of work.

A test should set a coefficient such as 1.2345678 in each panel, open the panel with Toggle, click AcceptButton and compare the stored double exactly, both in the test and in the defaults. It should also change one band and check that its neighbours keep their exact values, and repeat the untouched case with WP2 checked, because the disabled bands pass through the same code. An ordinary value such as 1.5 should come out the same as before.

@@ -29,16 +29,21 @@
 
 constexpr int NumberEditWidth = 64; // px, room for "1,25" and more
 
-// True when ParseNumber accepts the text. It is used both to mark fields and, in Store, to decide
-// whether a disabled field's text may be kept.
+// True when ParseNumber accepts the text. It decides which fields get marked.
 bool IsNumber(const QString& text) {
     return ParseNumber(text.toStdString()).has_value();
 }
 
-// Falls back to 1.0 for text that does not parse. Callers reach it only after CheckNumbers has
-// passed, or after IsNumber has confirmed the text.
-double NumberOf(const QLineEdit* edit) {
-    return ParseNumber(edit->text().toStdString()).value_or(1.0);
+// The coefficient to store for a field, given the one stored now. A field shows six decimals at
+// most, so text equal to what the stored value shows counts as unchanged, and the stored value is
+// kept with all its digits. For example, 1.2345678 shows as "1,234568" and stays 1.2345678.
+// Text that does not parse keeps the stored value too; after CheckNumbers only a disabled field
+// can hold such text.
+double NumberOf(const QLineEdit* edit, double current) {
+    const QString text = edit->text();
+    if (text == CoefficientText(current))
+        return current;
+    return ParseNumber(text.toStdString()).value_or(current);
 }
 
 // The exact values, so that any change of the test shows as a change here.
@@ -327,17 +332,13 @@
 void UserCorrectionPanel::Store() {
     T050Param& u = Engine.Protocol->Sheet.UserCorr;
     u.UseUniform = WP2->isChecked();
-    // A disabled field was not checked; it keeps the value it showed when
-    // that is a number, else the test's own.
-    auto read = [](const QLineEdit* edit, double current) {
-        return IsNumber(edit->text()) ? NumberOf(edit) : current;
-    };
-    // With WP2 checked, the disabled band fields were skipped by CheckNumbers. A band showing
-    // "abc" keeps its stored coefficient, while one showing a number stores that number.
-    u.Uniform = read(WPV, u.Uniform);
+    // A field still showing the test's value leaves that value exact, whether it is enabled or
+    // not. With WP2 checked, the disabled band fields were skipped by CheckNumbers. A band showing
+    // "abc" keeps its stored coefficient, while one showing a different number stores that number.
+    u.Uniform = NumberOf(WPV, u.Uniform);
     double* bands[5] = {&u.K0_10, &u.K10_20, &u.K20_30, &u.K30_40, &u.K40_50};
     for (int i = 0; i < 5; ++i)
-        *bands[i] = read(W[i], *bands[i]);
+        *bands[i] = NumberOf(W[i], *bands[i]);
     u.Description = WPT->text().toStdString();
     CopyEvaluationDefaults(Engine, false);
 }
@@ -405,10 +406,10 @@
 void WaterCorrectionPanel::Store() {
     WaterCorrection& w = Engine.Protocol->Sheet.WaterCorr;
     w.Apply = ZWCC->isChecked();
-    // All three fields are always enabled, so after CheckNumbers each one holds a number and the
-    // 1.0 fallback of NumberOf is not reached.
-    w.X = NumberOf(ZWC[0]);
-    w.Y = NumberOf(ZWC[1]);
-    w.Z = NumberOf(ZWC[2]);
+    // All three fields are always enabled, so after CheckNumbers each one holds a number. The
+    // stored value is kept only where the field still shows it.
+    w.X = NumberOf(ZWC[0], w.X);
+    w.Y = NumberOf(ZWC[1], w.Y);
+    w.Z = NumberOf(ZWC[2], w.Z);
     CopyEvaluationDefaults(Engine, true);
 }
